The tests of the cluster measures leave much of what the header promises unchecked. The event measured for sharpness always sits exactly on its spike, so the suite would pass even if the search over shifts were broken. Missing are spikes off the event time on either side, a best match at the end of the search, two equally good matches, and search windows of other lengths, including one past the 50-sample limit. Please cover these, along with event number 0, windows leaving the record at its start, silence of the report for such events, off-grid peaks and bad point counts.

The fixture writes one five-point spike, 0, -10, -40, -10, 5, into the voltage around sample 500, and it gives cluster 3 the same five values as its template. The assertions on the returned curvature therefore see a perfect match when the event sits at 500, where the expected value is 855. That one number shows that the arithmetic around the best shift is right, but it says little about how the best shift is found.

The weakness is easy to show with a wrong implementation. Suppose cluster_sharpness skips the search and always evaluates the curvature at shift 0. With event 12 at sample 500 it still returns 855, because shift 0 happens to be the best one. With event 12 at 499 the spike lies at shift +1, and the mean squared differences at shifts -1, 0 and +1 are 745, 425 and 0. The broken version then returns |850 - 745 - 0| = 105, while the correct answer stays 855.

So the first thing I want is the event moved off the spike in both directions. Samples 498, 499, 501 and 502 put the spike at shifts +2, +1, -1 and -2. All four lie inside a search of -3..3, both neighbours of the minimum are in the table, and the curvature is 855 each time, because the voltage around the spike has not changed. Moving both ways also catches a search that covers only one side of the event.

The next case is the end of the table. At samples 497 and 503 the spike lies at shifts +3 and -3, where one neighbour does not exist. The header says that the curvature is 0 at the table's edge, and it does not list this case among those that return false. I therefore expect a successful call with curvature 0. The checking helper starts its curvature variable at -1, so a function that succeeds without writing the result cannot pass by accident.

The header also says that the earliest of equal best shifts counts. A flat record would produce ties, but every choice there gives 0, so it proves nothing. Two copies of the spike five samples apart do better: the copy around 505 covers samples 503 to 507 and the one around 500 covers 498 to 502, so neither overwrites the other and both match with a difference of exactly 0.

With the event at 503, the copies lie at shifts -3 and +2. The earlier one is at the edge, so the answer is 0, whereas picking the later one would give 860. With the event at 502, the copies lie at -2 and +3. The earlier one is now inside the table and gives 855, whereas the later one would give 0. The two positions together make the tie rule observable from both sides.

The half-width of the search comes from realignment_window_ms, and the header keeps it within 50 samples. At the fixture's 10 kHz, 0.1 ms is one sample, so an event at 500 keeps its 855 while one at 499 finds its spike at the edge and gives 0. A setting of 10 ms would be 100 samples. With the limit in force, events at 451 and 549 still see the spike at shift 49 on either side and give 855, while 450 and 550 see it at the fiftieth shift and give 0. Without the limit those last two would give 855, so the limit is pinned exactly.

For refusals, event 15 and the window past the end of the record are already covered. I add their counterparts: event 0, since events count from 1, and an event at sample -248. The voltage array starts at -250, the template window starts two samples before the event, and the search goes three further back, so that event needs samples down to -253. I stay away from the exact last accepted position, because which samples count as stored at the upper end is something that the header does not spell out numerically.

The report function is documented to say nothing when the event has no sharpness. I want an event that is in a cluster and typed correctly but whose window leaves the record, because silence there comes from the measure and not from the field. Setting the time back to 500 and reporting again on the same dialog must then produce one line, which proves that the earlier silence was not caused by the setup.

Several tests need the same steps, so small shared pieces are worthwhile. The spike values become a constant that both the template and the voltage use, and a fixture method writes a spike around any sample. Another method moves event 12, calls the measure and checks the cluster and the curvature, with the sample number in the trace. The counting of log lines moves out of the field test into a function, and that test keeps the same expectation of one line or none.

I considered a parameterised suite instead. It would need a type for the window setting, the extra spike and the event time, and most cases would leave most members at their defaults. Plain tests named after the rule that they check are shorter and tell more when they fail. I also leave out a two-channel case: the header's wording on the mean does not settle beyond doubt how channels enter the divisor, and a test should not rest on my guess.

The Gaussian fit needs a peak whose top falls between points and whose x values are not their own indices. I take 25 points from x = -30 with centre -17.6, height 20 and width 4. The largest value is at x = -18, so the documented start is close to the answer. A fit that started from the index 12 instead of the x stored there would begin 30 units away. The tolerances match those for the existing peak's centre and width, and the same holds for its height.

The other documented rule is that the fit always fails for a point count outside 1..10000. The zero count is already checked, so I add -1 and max_fit_points + 1. The vectors really hold that many values, so even an implementation that looks at the data before it refuses reads valid memory. I assert only the error flag there, since the header promises nothing about the three outputs for those counts.

Nothing but the test program changes. The setting that the new window test alters is realignment_window_ms, which the fixture already puts back in TearDown, and the extra spike disappears when the voltage array is freed. The includes gain array, which the fixture's saved settings already use, and vector for the long point lists. The comment at the top of the file should mention the search for the best shift and the fit's limits, so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // The template-match sharpness of one event (a hand-worked table of mean
-// squared differences, the field of event numbers and what it ignores) and
-// the Gaussian peak fit on exactly the points given.
+// squared differences, the search for the best shift and its limits, the
+// field of event numbers and what it ignores) and the Gaussian peak fit on
+// exactly the points given, with the point counts it refuses.
 #include "review/cluster_measures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/autosort_settings.h"
 #include "core/cluster_arrays.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr int kFieldDialog = 990;
+// The template of cluster 3 and the spike in the record.
+constexpr float kShape[5] = {0, -10, -40, -10, 5};
+
+// The sharpness lines in the run log.
+int sharpness_lines() {
+  int lines = 0;
+  for (const std::string& l : platform::run_log_lines()) lines += l.find("sharpness value for cluster") != std::string::npos;
+  return lines;
+}
 
 class Sharpness : public ::testing::Test {
  protected:
@@ -48,11 +60,8 @@
     n_clusters = 3;
     n_template_channels[3] = 1;
     template_channels(3, 1) = 1;
-    const float shape[5] = {0, -10, -40, -10, 5};
-    for (int p = 1; p <= 5; ++p) {
-      cluster_templates.at(3, 1, p) = shape[p - 1];
-      voltage_data(500 - 2 + p - 1, 1) = int16_t(shape[p - 1]);
-    }
+    for (int p = 1; p <= 5; ++p) cluster_templates.at(3, 1, p) = kShape[p - 1];
+    put_spike(500);
     clear_event_list();
     ASSERT_TRUE(ensure_event_capacity(14));
     for (int32_t i = 1; i <= 14; ++i) {
@@ -73,6 +82,20 @@
     n_template_channels[3] = 0;
     n_clusters = 0;
     clear_event_list();
+  }
+  // Writes the template's shape into the record, aligned at sample t.
+  void put_spike(int32_t t) {
+    for (int p = 0; p < 5; ++p) voltage_data(t - 2 + p, 1) = int16_t(kShape[p]);
+  }
+  // Moves event 12 to sample t and checks its sharpness there.
+  void expect_curvature(int32_t t, float expected) {
+    SCOPED_TRACE("event 12 at sample " + std::to_string(t));
+    event_time[12] = t;
+    int32_t k = 0;
+    float c = -1;
+    ASSERT_TRUE(cluster_sharpness(12, k, c));
+    EXPECT_EQ(k, 3);
+    EXPECT_FLOAT_EQ(c, expected);
   }
   std::array<float, 2> saved_{};
   int32_t saved_points_ = 0;
@@ -89,8 +112,33 @@
   EXPECT_FLOAT_EQ(c, 855.0f);
   EXPECT_FALSE(cluster_sharpness(11, k, c)) << "event 11 is in no cluster";
   EXPECT_FALSE(cluster_sharpness(15, k, c)) << "no event 15";
+  EXPECT_FALSE(cluster_sharpness(0, k, c)) << "events count from 1";
   event_time[12] = 5998;  // the window runs past the stored record
   EXPECT_FALSE(cluster_sharpness(12, k, c));
+  event_time[12] = -248;  // the shifted window starts before sample -250
+  EXPECT_FALSE(cluster_sharpness(12, k, c));
+}
+
+TEST_F(Sharpness, TheSpikeIsFoundOnBothSidesOfTheEvent) {
+  for (int32_t t : {498, 499, 501, 502}) expect_curvature(t, 855.0f);
+  // The best shift is +3 or -3, the table's edge: no curvature there.
+  for (int32_t t : {497, 503}) expect_curvature(t, 0.0f);
+}
+
+// Two equal spikes five samples apart, both matched with T = 0.
+TEST_F(Sharpness, TheEarliestOfEqualShiftsCounts) {
+  put_spike(505);
+  expect_curvature(503, 0.0f);    // shifts -3 (the edge) and +2
+  expect_curvature(502, 855.0f);  // shifts -2 and +3 (the edge)
+}
+
+TEST_F(Sharpness, TheShiftsFollowTheRealignmentWindowUpTo50Samples) {
+  realignment_window_ms = 0.1f;  // w = 1
+  expect_curvature(500, 855.0f);
+  expect_curvature(499, 0.0f);
+  realignment_window_ms = 10.0f;  // 100 samples, taken as w = 50
+  for (int32_t t : {451, 549}) expect_curvature(t, 855.0f);
+  for (int32_t t : {450, 550}) expect_curvature(t, 0.0f);
 }
 
 TEST_F(Sharpness, TheFieldMustHoldOneEventNumberOfAClusteredEvent) {
@@ -108,15 +156,25 @@
     ASSERT_TRUE(d.init(kFieldDialog));
     d.set_text(id_sharpness_event, c.typed);
     report_cluster_sharpness(d);
-    int lines = 0;
-    for (const std::string& l : platform::run_log_lines()) lines += l.find("sharpness value for cluster") != std::string::npos;
-    EXPECT_EQ(lines, c.line ? 1 : 0);
+    EXPECT_EQ(sharpness_lines(), c.line ? 1 : 0);
     if (c.line) {
       const std::string l = platform::run_log_lines().back();
       EXPECT_NE(l.find("sharpness value for cluster 3  ="), std::string::npos) << l;
       EXPECT_NE(l.find("855"), std::string::npos) << l;
     }
   }
+}
+
+TEST_F(Sharpness, AnEventWhoseWindowLeavesTheRecordIsNotReported) {
+  platform::Dialog d;
+  ASSERT_TRUE(d.init(kFieldDialog));
+  d.set_text(id_sharpness_event, "12");
+  event_time[12] = 5998;
+  report_cluster_sharpness(d);
+  EXPECT_EQ(sharpness_lines(), 0);
+  event_time[12] = 500;
+  report_cluster_sharpness(d);
+  EXPECT_EQ(sharpness_lines(), 1);
 }
 
 TEST(GaussianPeakFit, FitsExactlyThePointsGiven) {
@@ -145,4 +203,26 @@
   EXPECT_EQ(w, 10.0f);
 }
 
+TEST(GaussianPeakFit, FindsATopBetweenPointsAwayFromZero) {
+  // 25 points from x = -30 of 20 exp(-(x + 17.6)² / (2·4²)).
+  float x[25], y[25];
+  for (int p = 0; p < 25; ++p) {
+    x[p] = float(p - 30);
+    const float d = x[p] + 17.6f;
+    y[p] = 20.0f * std::exp(-d * d / 32.0f);
+  }
+  float a = 0, c = 0, w = 0;
+  EXPECT_FALSE(fit_gaussian_peak(x, y, 25, a, c, w));
+  EXPECT_NEAR(a, 20.0f, 0.05f);
+  EXPECT_NEAR(c, -17.6f, 0.01f);
+  EXPECT_NEAR(std::fabs(w), 4.0f, 0.01f);
+}
+
+TEST(GaussianPeakFit, FailsForAPointCountOutsideItsLimits) {
+  const std::vector<float> x(size_t(max_fit_points + 1), 1.0f), y(size_t(max_fit_points + 1), 1.0f);
+  float a = 0, c = 0, w = 0;
+  EXPECT_TRUE(fit_gaussian_peak(x.data(), y.data(), -1, a, c, w));
+  EXPECT_TRUE(fit_gaussian_peak(x.data(), y.data(), max_fit_points + 1, a, c, w));
+}
+
 }  // namespace
